The error decision tests leave gaps around fitting a long name on the message row. With a long name they check the fixed text behind the name, but not the fixed text in front of it or the start of the name. FitMessage has no direct test, so the exact width at which it starts to cut, and the effect of its trailer, are not pinned. ShortenInMiddle is not checked around its smallest usable width. Please cover these, and correct the comments that give column 79 as the limit. A message cut wrongly hides what failed.

The long-name test runs six combinations of step and batch_run through DecideRunError with a 65-character name. For each it checks that message and marker together stay within kMessageWidth, that the message ends with the fixed text in HintCase::ending, that "..." and ".TXT" occur somewhere, and that the plain line has the whole name. Nothing there looks at the front of the message. The comment on ending says that only the name may be cut, but the checks enforce this for one side only.

Take step 25 with batch_run false. A message such as "file { /very/lo...ORT.TXT }, Create: {Y,N}: " passes the present checks: it is short enough, it has the right ending, and it contains both the dots and ".TXT". Yet it has lost "Cannot find parameter ", which tells the user what went wrong. With the new check the message has to start with "Cannot find parameter file { /very", so the same text fails. The correct message passes under both versions.

I therefore give HintCase a second string, beginning, and compare it together with the first five characters of the name. The device message has the least room: its front takes 16 characters and its ending 39, which leaves 21 of the 76 columns for the name. The dots use three of these, and the remaining 18 split into 9 and 9. "/very" needs only five, so the check holds even in the tightest case. It also mirrors the ".TXT" check at the other end.

An alternative is to compare the whole shortened message with a literal for each step. That would be stricter, but each literal would have to be worked out again whenever a wording changes, and a failure would not say which rule was broken. Separate checks for front, end and width keep the reason readable, and they match the way the loop is already written.

The second gap is FitMessage. The header declares it as prefix, name and suffix, with the name shortened so that the message and its trailer cells end inside the frame. The long-name test probably reaches it through DecideRunError, but a 65-character name lies far beyond every limit. If the function started cutting one character too early, that test would not notice. An off-by-one error shows only at the boundary, so the boundary needs names built for it.

I use the prefix "Open " with 5 characters and the suffix " failed" with 7, which leaves room for 64 of the 76 columns. A 64-character name fills the row exactly and has to come back whole. A 65-character name must be shortened. The same 64-character name with a trailer of 1 must be shortened too, because 76 characters plus one cell no longer fit. With a trailer of 2, a 62-character name fills the row again and stays whole, so a trailer that is counted twice is caught as well. The texts contain no braces, so the sums are plain character counts. I compute the room from kMessageWidth so that the test follows the constant.

For the shortened results I require at most kMessageWidth, not exactly that many characters. The header promises that the message ends inside the frame and says nothing about filling the row. The test also requires the prefix followed by "A", the "Z" followed by the suffix, and the dots in between. That is the contract as the header states it, and it leaves the split itself to the ShortenInMiddle test.

ShortenInMiddle is checked at limits 10, 9, 8 and 0, so the area where the limit stops being honoured is open. With "ABCDEFGHIJ" and a limit of 6, three characters remain beside the dots, and the odd one goes to the front as it does at 8, which gives "AB...J". A limit of 5 gives "A...J", which fits exactly. A limit of 4 gives the same five characters, because the header keeps at least five whatever the width says. These three values mark the point where a caller can no longer rely on the limit, and the comment above the test should name it.

The comments in the long-name test also need care. They speak of column 79, but the header lets a message run from column 3 through column 78, which is where the 76 in kMessageWidth comes from. I correct the first comment to column 78. The second one sets a count of 104 characters against a column number, so I let it compare with kMessageWidth instead, which is the value that the check uses.

The opening comment of the file names ShortenInMiddle as the function that is tested directly, so FitMessage has to be added to that sentence. All existing checks stay, and the new ones state only what the header and the present expectations already imply. No program code has to change. I leave out a prefix and suffix that fill the row on their own, because the header does not settle whether the width or the name wins there.

@@ -3,7 +3,8 @@
  * message and marker for the screen, what to wait for, where to resume and a plain one-line text.
  * The tests build the facts with one helper, change single fields and compare the returned
  * decision, so no console or file is involved. ShortenInMiddle, which cuts text down while keeping
- * both ends, is tested directly as well.
+ * both ends, and FitMessage, which fits a name between two fixed texts on one row, are tested
+ * directly as well.
  */
 #include "app/error_decision.h"
 
@@ -130,23 +131,26 @@
   EXPECT_EQ(DecideRunError(facts).plain_line, "colsift: cannot find source: IN.TXT");
 }
 
-// A long name must leave the message on row 23, ending by column 79 with its key hint intact.
+// A long name must leave the message on row 23, ending by column 78 with its key hint intact.
 TEST(ErrorDecisionTest, LongNamesAreShortenedInTheMiddleAndKeepTheKeyHint) {
   // The name has 65 characters. With the 39 of the device message's ending that already makes 104,
-  // far past column 79, so shortening cannot be avoided.
+  // far more than kMessageWidth, so shortening cannot be avoided.
   const std::string long_name = "/very/long/directory/name/that/goes/on/and/on/for/ever/REPORT.TXT";
   struct HintCase {
     int step;
     bool batch_run;
-    // The fixed text behind the name. It must come through whole, so only the name may be cut.
+    // The fixed texts before and behind the name. Both must come through whole, so only the name
+    // may be cut.
+    std::string beginning;
     std::string ending;
   };
-  const HintCase cases[] = {{80, false, "} NOT READY or ILLEGAL REQUEST  {Enter}"},
-                        {25, true, " },  {Enter}"},
-                        {25, false, " }, Create: {Y,N}: "},
-                        {50, false, " } to open, or illegal format"},
-                        {35, true, " {Enter} "},
-                        {37, true, " {Enter}"}};
+  const HintCase cases[] = {
+      {80, false, " Output Device {", "} NOT READY or ILLEGAL REQUEST  {Enter}"},
+      {25, true, "Cannot find parameter file { ", " },  {Enter}"},
+      {25, false, "Cannot find parameter file { ", " }, Create: {Y,N}: "},
+      {50, false, "Cannot find { ", " } to open, or illegal format"},
+      {35, true, "Cannot find source: ", " {Enter} "},
+      {37, true, "Illegal out designator: ", " {Enter}"}};
   for (const HintCase& c : cases) {
     SCOPED_TRACE(c.step);
     ErrorFacts facts = Facts(c.step, 53, c.batch_run);
@@ -155,6 +159,8 @@
         facts.output_file_name = long_name;
     const ErrorDecision d = DecideRunError(facts);
     EXPECT_LE(d.message.size() + d.marker.size(), kMessageWidth);
+    // The start of the name stays as well.
+    EXPECT_TRUE(d.message.starts_with(c.beginning + "/very")) << d.message;
     EXPECT_TRUE(d.message.ends_with(c.ending)) << d.message;
     EXPECT_NE(d.message.find("..."), std::string::npos);
     EXPECT_NE(d.message.find(".TXT"), std::string::npos);  // the end of the name stays
@@ -164,13 +170,44 @@
 
 // The three dots count towards the limit. A limit of 9 leaves 6 characters, split 3 and 3, and a
 // limit of 8 leaves 5, with the odd one going to the front. At least one character stays at each
-// end, so a limit of 0 still gives the five characters "A...J" and a caller can't rely on the
-// limit when it is very small.
+// end, so 5 is the smallest limit that is honoured. Limits of 4 and 0 still give the five
+// characters "A...J" and a caller can't rely on the limit when it is very small.
 TEST(ErrorDecisionTest, ShortenInMiddleKeepsBothEnds) {
   EXPECT_EQ(ShortenInMiddle("ABCDEFGHIJ", 10), "ABCDEFGHIJ");
   EXPECT_EQ(ShortenInMiddle("ABCDEFGHIJ", 9), "ABC...HIJ");
   EXPECT_EQ(ShortenInMiddle("ABCDEFGHIJ", 8), "ABC...IJ");
+  EXPECT_EQ(ShortenInMiddle("ABCDEFGHIJ", 6), "AB...J");
+  EXPECT_EQ(ShortenInMiddle("ABCDEFGHIJ", 5), "A...J");
+  EXPECT_EQ(ShortenInMiddle("ABCDEFGHIJ", 4), "A...J");
   EXPECT_EQ(ShortenInMiddle("ABCDEFGHIJ", 0), "A...J");
+}
+
+// A row of exactly kMessageWidth characters still fits and one more does not. Trailer cells count
+// like characters of the message.
+TEST(ErrorDecisionTest, FitMessageCutsTheNameOnlyWhenTheRowOverflows) {
+  const std::string prefix = "Open ";
+  const std::string suffix = " failed";
+  const size_t room = kMessageWidth - prefix.size() - suffix.size();
+  // Different letters at the two ends show that both survive the cut.
+  const std::string full = "A" + std::string(room - 2, 'x') + "Z";
+  const std::string two_less = "A" + std::string(room - 4, 'x') + "Z";
+  const std::string one_more = "A" + std::string(room - 1, 'x') + "Z";
+  EXPECT_EQ(FitMessage(prefix, full, suffix), prefix + full + suffix);
+  EXPECT_EQ(FitMessage(prefix, two_less, suffix, 2), prefix + two_less + suffix);
+
+  struct TightCase {
+    std::string name;
+    size_t trailer;
+  };
+  const TightCase cases[] = {{one_more, 0}, {full, 1}};
+  for (const TightCase& c : cases) {
+    SCOPED_TRACE("trailer " + std::to_string(c.trailer));
+    const std::string message = FitMessage(prefix, c.name, suffix, c.trailer);
+    EXPECT_LE(message.size() + c.trailer, kMessageWidth);
+    EXPECT_TRUE(message.starts_with(prefix + "A")) << message;
+    EXPECT_TRUE(message.ends_with("Z" + suffix)) << message;
+    EXPECT_NE(message.find("..."), std::string::npos);
+  }
 }
 
 TEST(ErrorDecisionTest, PlainLineShowsControlBytesEscapedAndDropsTrailingBlanks) {
